Every label job we send to CUPS carries the same title, "Etiqueta". When several labels wait in a queue, whoever has to hold or cancel one cannot tell which is which. Template authors can already put a ZPL comment (`^FX`) in a label, and it can say what the label is. When a label has a comment with text in it, the job title should read "Etiqueta: " followed by that text, kept to what IPP accepts as a name. Labels without such a comment keep the title "Etiqueta", and the bytes sent to the printer stay the same.

Today `print` passes the literal "Etiqueta" twice: once to `cupsCreateJob` as the job title and once to `cupsStartDocument` as the document name. Nothing about the label reaches either call, so two different labels waiting in one queue show the same title. Anyone looking at the queue with the usual CUPS tools has only the job number and the time to go by.

The information has to come from the label text, because `print` receives only the printer name and the text. An extra title parameter would be more explicit, but it would alter the public interface and oblige callers to supply something. ZPL already has a place for this: `^FX` starts a comment that the printer does not print and that runs to the next caret or tilde. The label text arrives already merged, so a template can probably put a merged value such as a batch number in its comment too.

I considered taking the first `^FD` field instead, since most labels have one. That would change the title of nearly every job, and the first field is often a fixed heading or the data of a barcode, which identifies nothing. With `^FX`, the template author decides what appears in the queue. A label that says nothing keeps the title it has now.

The title keeps "Etiqueta" at the front and adds a colon, a space and the comment. Label jobs therefore stay recognisable among other jobs, and anything that looks for titles beginning with that word still finds them. For `^XA^FX Caixa 12^FS^FDPicanha^FS^XZ` the present lines give "Etiqueta", while the new ones give "Etiqueta: Caixa 12". For `^XA^FDpadrao^FS^XZ` both give "Etiqueta".

`job_title` goes from caret to caret and compares three characters with `kComment` using `db::iequals`, so `^fx` counts as well; ZPL does not care about the letter case of its commands. Field data cannot contain a caret of its own, because a caret starts the next command, so text inside `^FD` is not mistaken for a comment. A template that changes its command prefix with `^CC` is the exception. There the search usually finds nothing and the title stays "Etiqueta", which is acceptable for a purely informative string.

A comment may be empty or hold only blanks, for instance when it serves as a separator line in the template. In that case the loop moves on to the next comment, and the title falls back to plain "Etiqueta" if none has text. The first comment with text wins, and later ones are ignored. Joining them all would give long titles whose useful part is hard to spot.

The comment cannot go into the title as it stands. Templates break lines freely, so the text up to the next caret often ends in a line break, and a print server may well refuse control characters in a name. `one_line` turns each run of blanks and control characters into a single space and drops it at the beginning and the end. With `^XA^fx\r\n  Lote\t7 ^FS^FX Outro^FS^XZ`, the present title is "Etiqueta" and the new one is "Etiqueta: Lote 7". A NUL byte is treated the same way, so it cannot cut the string short when it passes through `c_str()`.

Malformed UTF-8 matters more. IPP names are sent as UTF-8 here, and a server that checks them may reject the whole request. `cupsCreateJob` would then return 0, and the operator would get `kOpenFailed` for a label that prints today. A decorative title must not be able to cause that. `utf8_char_size` therefore recognises only well-formed characters, and any other byte becomes "?", the same replacement that `utf8_to_cp1252` documents for the label text. Running the title through `utf8_to_cp1252` itself would not do, because its result is single-byte text, and an accented letter in it would be invalid UTF-8.

Length is the other limit. IPP allows 255 octets in a name, and "Etiqueta" plus the separator take 10 of them, which leaves 245 for the comment. The cut falls between characters: a comment of 130 "ç", at two bytes each, keeps 122 of them, and the title ends at 254 bytes. A plain byte cut would have left half a character at the end and brought the malformed case back. A pending space counts towards the limit and is written only together with the character after it, so a shortened title does not end in a blank.

The title is built before `cupsCreateJob`, not inside its argument list. Both calls then use the same string, and its storage outlives them. It also means that an allocation failure while building the title happens before any job exists on the server. The conditions and errors around the two calls stay as they are: a zero job still throws `kOpenFailed`, and a document that does not start still cancels the job first.

The text itself is only read. It still contains the comment when it is written, and the printer ignores it there as before, so nothing changes on paper. The title always comes from the UTF-8 text, whichever encoding the printer is set to receive. That is right, because the title goes to the print server and not to the printer.

A test should read the job's title back from the print server. It should pin a label without `^FX`, one with a simple comment, and one whose first comment is blank and whose second has text. Further cases should cover a comment with line breaks and a stray 0xFF byte, which should give "?", and an accented comment longer than the limit, whose title must stay within 255 bytes and end on a whole character. At least one of these should also compare the document bytes with the label plus its line break, to show that only the title depends on the comment. The existing test labels that have no `^FX` keep their title.

@@ -1,12 +1,15 @@
 // CUPS side of label printing: a per-call connection to the configured
-// server, destination lookup and the raw job itself.
+// server, destination lookup, the title a label gives its job and the raw job
+// itself.
 #include "frame/label_printer.h"
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
+#include "db/ascii_case.h"
 #include "frame/cp1252.h"
 #include "frame/error.h"
 
@@ -20,6 +23,13 @@
 // Terminals ended each label with the line break of the original Windows
 // server; the label printers expect the same bytes from us.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What the print queue shows for a job: the title alone, or the title, the
+// separator and the label's own ZPL comment.
+constexpr std::string_view kTitle = "Etiqueta";
+constexpr std::string_view kTitleSeparator = ": ";
+constexpr std::string_view kComment = "^FX";
+constexpr std::size_t kMaxTitle = 255;  // octets IPP allows in a name
 
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
@@ -71,6 +81,62 @@
       httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
 }
 
+// Size in bytes of the UTF-8 character that text (not empty) starts with; 0
+// when its first bytes are not a well-formed character.
+std::size_t utf8_char_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// The text as one line of at most max_size bytes, cut between characters:
+// blanks and control characters collapse to one space (none at the ends), and
+// a byte that is not well-formed UTF-8 becomes "?".
+std::string one_line(std::string_view text, std::size_t max_size) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t size = utf8_char_size(text);
+    const std::string_view character = size == 0 ? std::string_view("?") : text.substr(0, size);
+    text.remove_prefix(character.size());
+    if (size == 1 && (character[0] <= ' ' || character[0] == '\x7f')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) + character.size() > max_size) break;
+    if (gap) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
+// The job title for a label: its first ZPL comment with any text, after
+// kTitle; kTitle alone when it has none. A comment ends at the next command.
+std::string job_title(std::string_view label) {
+  std::string title(kTitle);
+  for (auto at = label.find('^'); at != std::string_view::npos; at = label.find('^', at + 1)) {
+    if (!db::iequals(label.substr(at, kComment.size()), kComment)) continue;
+    std::string_view comment = label.substr(at + kComment.size());
+    comment = comment.substr(0, comment.find_first_of("^~"));
+    const std::string line =
+        one_line(comment, kMaxTitle - kTitle.size() - kTitleSeparator.size());
+    if (!line.empty()) return title.append(kTitleSeparator).append(line);
+  }
+  return title;
+}
+
 }  // namespace
 
 LabelPrinter::LabelPrinter(std::string server, LabelEncoding encoding)
@@ -89,9 +155,10 @@
   const cups_dest_t* dest = dests.find(printer_name);
   if (dest == nullptr) throw Error(kOpenFailed);
 
-  int job = cupsCreateJob(http.get(), dest->name, "Etiqueta", 0, nullptr);
+  const std::string title = job_title(text);
+  int job = cupsCreateJob(http.get(), dest->name, title.c_str(), 0, nullptr);
   if (job == 0) throw Error(kOpenFailed);
-  if (cupsStartDocument(http.get(), dest->name, job, "Etiqueta", CUPS_FORMAT_RAW, 1) !=
+  if (cupsStartDocument(http.get(), dest->name, job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     cupsCancelJob2(http.get(), dest->name, job, 0);
     throw Error(kOpenFailed);
